The spin arrows mishandle two kinds of bad input without saying so. A number too large for a double, such as 1e999, is treated as if the buddy held no number, so a click steps from the arrows' own value instead of landing on the nearest bound. A range whose minimum is above its maximum, or whose step is below 1, is accepted silently and gives undefined or backwards steps. Oversized numbers should land on the bound on their side. An unusable range should be reported with its reason when the arrows are created, and those arrows should then change nothing.

A step depends on two inputs that can be wrong: the text in the buddy and the range given by the page that creates the arrows. Neither is handled properly today. The text reader's error is reduced to a yes or no, and the range goes straight into the arithmetic. In both cases the user gets a wrong step, or a developer gets odd behaviour with no message.

I start with the text. numberIn calls readNumber, keeps the value when ok() is true and returns std::nullopt for any error. NumericTextError, however, separates Empty, NotANumber and TooLarge, and these do not mean the same thing for a step. Empty text and "abc" give no number to step from. "1e999" is a number whose magnitude is merely beyond a double, so it lies outside any range of int bounds.

The effect is easy to work out. Take a range of 0 to 100 with a step of 1, an own value of 50 and a buddy holding "1e999". numberIn returns nothing, start falls back to ownValue, and a click up gives 51. With "-1e999", a click down gives 49. The widget's documented rule is that a click from outside the range lands on the nearest bound, so these results should be 100 and 0.

I therefore switch on the error in numberIn. None returns the value, TooLarge returns the largest double with the sign of the text, and the other two still return nothing. In spinTarget, adding or subtracting an int step does not move a double of that size, and std::clamp brings it to the bound. For "1e999", to becomes 100 in both directions, and for "-1e999" it becomes 0.

I prefer the largest finite double to infinity. Infinity would pass through floor, ceil and clamp as well, but readNumber refuses "inf" as text, and a finite value keeps the arithmetic in ordinary numbers. The sign has to come from the text, because nothing promises a meaningful value field when there is an error. Blanks are allowed around a number, so I trim the text before looking for the minus sign.

The range is the second input. spinTarget passes low and high to std::clamp, which requires that low is not above high. With a minimum of 100 and a maximum of 0 that requirement is broken and the behaviour is undefined. The step has no check either. With a step of 0, a click up from 45.5 computes floor(45.5) + 0, which is 45, so the up arrow moves down. With a step of -1, a click up from 12 gives 11.

I could repair such a range by swapping the bounds or forcing the step to 1. That would guess at what the caller meant, and range() would then report something other than what was passed. An assertion would stop a debug build but normally do nothing in a release build, where the undefined call would remain. Doing nothing on a click, with a clear warning, is safer than either.

A small helper, rangeProblem, gives the reason as text, or an empty string when the range is usable. A minimum equal to the maximum stays usable, because std::clamp accepts it and the arrows can still bring the field to that single value. The texts carry the offending numbers, for example "the minimum 100 is above the maximum 0". If both faults are present, the bounds are reported first and the step only once the bounds are right.

The constructor is the right place to report the problem, since the range is received there and one warning per widget is enough. A warning on each click would repeat quickly while an auto-repeating arrow is held. I include the parent in the message, because the widget itself has no object name at that point and a page may hold several pairs of arrows. Both arrows are also disabled, so the user sees that they do not respond.

Disabling the arrows is not sufficient on its own. spinTarget is declared in the header and can be called directly, and stepUp and stepDown are public slots that work whatever the state of the arrows. The guard therefore also sits in spinTarget, just before the arithmetic that needs a proper range, and returns std::nullopt. That is already its documented answer for a click that changes nothing, so callers need no new case.

The keyboard needs one more condition. eventFilter consumes Up and Down in the buddy whenever the widget is enabled. With an unusable range no step would follow, yet the keys would still be swallowed. I add the range check to that condition, so they take their normal path through the base class. It comes last, so it is evaluated only for key presses in the buddy while the widget is enabled. The warning uses qWarning, which needs QDebug, and the largest double needs the limits header.

Tests should cover "1e999" and "-1e999" in both directions and check that the buddy's text really becomes the bound. " -1e999 " deserves a case because of the blanks, and "abc" and empty text should still step from the own value. For ranges, I would call spinTarget with inverted bounds, a step of 0 and a step of -1 and expect no target each time. A widget test can expect the warning, find both arrows disabled, and confirm that stepUp leaves the value alone and emits no changed signal. Usable ranges pass the new checks and reach the same arithmetic as before, so ordinary clicks such as 45.5 to 46 should keep their results.

@@ -2,22 +2,52 @@
 
 #include "core/common/numeric_text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brelo {
 
 namespace {
 
-// The buddy's text as a number, when it reads as one (either decimal separator).
+// Why the arrows cannot step over `range` (a developer's message, not
+// translated); empty when they can. A single-valued range is usable.
+QString rangeProblem(const SpinRange &range)
+{
+    if (range.minimum > range.maximum) {
+        return QStringLiteral("the minimum %1 is above the maximum %2")
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    if (range.step < 1)
+        return QStringLiteral("the step %1 is below 1").arg(range.step);
+    return QString();
+}
+
+// The number the buddy's text stands for (either decimal separator), or nothing
+// when the text is empty or is no number. A number too large for a double is
+// still a number outside every range: it counts as the largest double of its
+// sign, so that a click lands on the nearest bound.
 std::optional<double> numberIn(const QString &text, char decimalSeparator)
 {
     const NumericText number = readNumber(text.toStdString(), decimalSeparator);
-    return number.ok() ? std::optional(number.value) : std::nullopt;
+    switch (number.error) {
+    case NumericTextError::None:
+        return number.value;
+    case NumericTextError::TooLarge: {
+        const double largest = std::numeric_limits<double>::max();
+        return text.trimmed().startsWith(QLatin1Char('-')) ? -largest : largest;
+    }
+    case NumericTextError::Empty:
+    case NumericTextError::NotANumber:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +62,10 @@
     const double low = range.minimum;
     const double high = range.maximum;
     const double start = shown ? *shown : ownValue;
+    // What follows needs ordered bounds (std::clamp is undefined otherwise) and
+    // a step that goes forward: without them a click changes nothing.
+    if (!rangeProblem(range).isEmpty())
+        return std::nullopt;
     const double stepped = direction > 0 ? std::floor(start) + range.step : std::ceil(start) - range.step;
     const int to = static_cast<int>(std::clamp(stepped, low, high));
     const double from = std::clamp(start, low, high);
@@ -46,7 +80,13 @@
     : QWidget(parent), range_(range), value_(value), decimalSeparator_(decimalSeparator),
       up_(new QToolButton(this)), down_(new QToolButton(this))
 {
+    // An unusable range is the calling page's mistake: say so once, here, and
+    // show the arrows disabled rather than let them step wrongly.
+    const QString problem = rangeProblem(range_);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "SpinButton in" << parent << "is disabled:" << problem;
     for (QToolButton *arrow : {up_, down_}) {
+        arrow->setEnabled(problem.isEmpty());
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRaise(false);
@@ -81,7 +121,9 @@
 
 bool SpinButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
+    // Arrows with an unusable range take no step, so they leave the keys alone.
+    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()
+        && rangeProblem(range_).isEmpty()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepBy(key == Qt::Key_Up ? +1 : -1);
